When several sound recipes in an audio file are bad, loading reports only the first, so an author has to fix one, reload and meet the next. Please have one load report the bad recipes and empty audio ids together, one problem per entry. A very long list may be shortened with a count of the rest. A file with a single problem must fail exactly as today.

The loop over `json.items()` in `RecipesFromJson` throws from inside its body, either for an empty audio id or because `SoundRecipe::FromJson` rejects the entry. The first throw leaves the function, so the entries after it are not checked. Nothing about the check requires that: one recipe is read from its own JSON value, the file name and its id, and does not depend on its neighbours. The early stop is just a side effect of letting the exception escape.

I keep the existing throws and catch `std::runtime_error` around the body of each iteration, which is the type `SoundRecipe::FromJson` documents for bad content. The loop collects the message text and carries on. Catching `std::exception` would be too wide, because running out of memory, say, is not a content problem and should still end the load at once. Each entry contributes at most one problem, because its reader throws at the first one it meets. Listing several faults inside one recipe would need a different contract for that reader, so I leave that alone.

The single-problem case needs care, since callers may rely on the exact exception. I hold the first one in a `std::exception_ptr` and rethrow it when the list has exactly one member, so both its text and its dynamic type survive, even if it is a class derived from `std::runtime_error`. With two or more problems there is no one original to rethrow, so the function throws a plain `std::runtime_error` whose message has a line per problem. Good recipes gathered along the way are discarded in either case, because the throw comes before `return recipes`. The check that the JSON is an object stays ahead of the loop and still fails on its own, as there are no entries to examine.

Take a source named "audio.json" where `Click` and `Coin` are both bad. Today the message covers `Click` alone, assuming the usual sorted key order, and `Coin` surfaces only on the next load. Afterwards the message has two lines, the `Click` problem and then the `Coin` problem, each with the text its own exception carried. With an empty key as the only fault, the result is "audio.json: an audio id is empty" both before and after. A damaged file could hold hundreds of bad entries, so the message lists at most 20 and then counts the remainder: 23 problems give 20 lines followed by "... and 3 more".

A test should pin down that two bad recipes are both named in one exception, that an empty id next to a bad recipe yields both problems, and that a lone bad recipe gives the same text as calling `SoundRecipe::FromJson` on it directly. The limit deserves a pair of cases, 20 problems without the closing count and 21 with "... and 1 more". Any code that shows this message probably copes with line breaks, but that still has to be checked where `AudioService` reads recipes.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioLibrary.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,25 @@
 #include "platform/content/JsonText.h"
 
 namespace sleigh {
+
+namespace {
+
+/// Most problems listed in one error message; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+/// The problems of a recipe file as one message, a line each.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "\n... and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string AudioLibrary::DefaultPath() { return std::string(SLEIGH_CONTENT_DIR) + "/audio/audio.json"; }
 
@@ -39,11 +59,22 @@
         throw std::runtime_error(std::string(file) + ": is not an object of audio id -> recipe");
     }
     Recipes recipes;
+    std::vector<std::string> problems;
+    std::exception_ptr firstProblem;
     for (const auto& [audioId, recipeJson] : json.items()) {
-        // An empty key is valid JSON, so the parser lets it through and it has to be refused here.
-        if (audioId.empty()) throw std::runtime_error(std::string(file) + ": an audio id is empty");
-        recipes.emplace(audioId, SoundRecipe::FromJson(recipeJson, file, audioId));
+        try {
+            // An empty key is valid JSON, so the parser lets it through and it has to be refused here.
+            if (audioId.empty()) throw std::runtime_error(std::string(file) + ": an audio id is empty");
+            recipes.emplace(audioId, SoundRecipe::FromJson(recipeJson, file, audioId));
+        } catch (const std::runtime_error& problem) {
+            // Checking goes on, so that one load reports the bad entries together.
+            if (!firstProblem) firstProblem = std::current_exception();
+            problems.emplace_back(problem.what());
+        }
     }
+    // A lone problem keeps its own exception, with its type and text.
+    if (problems.size() == 1) std::rethrow_exception(firstProblem);
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
     return recipes;
 }
 
